A window of this layer cannot be maximised or put back. ShowWindow treats Windows' maximise command (3) like a plain show, and the system commands for maximise (0xF030) and restore (0xF120) do nothing by default.

A maximised window should cover the screen, or its parent's client area if it is a child. Restoring (1 or 9) should return it to its earlier rectangle. Creating a window with the maximise style (0x01000000) should start it maximised, and GetWindowStyle should report the live state. The window should receive WM_SIZE when ShowWindow maximises or restores it. Placing a child again ends its maximised state.

ShowWindow reduces its command to one boolean: now is cmd != SW_HIDE. Maximise (3), normal (1) and restore (9) therefore all mean "make it visible" and leave the rectangle alone. DefWindowProc recognises one system command, SC_CLOSE, so a maximise or restore request that reaches it returns 0 without any effect. Code written for Windows expects both routes to work, and here neither reports a failure.

The cause is that the record has nowhere to keep the information. WinInfo holds one Rect and the flags Enabled, Visible and Destroying. Maximising needs a flag and a second rectangle, because restoring is only possible if the earlier rectangle survives. I add Maximized and Normal next to Visible. Normal uses the same coordinates as Rect and has a meaning only while Maximized is true.

An alternative is to leave Rect untouched and compute the full area whenever a rectangle is asked for. I reject that because every reader of Rect would need the special case, including Origin, which adds up Rect.left and Rect.top along the parent chain. If Rect is always the current rectangle, those readers stay correct with no change, and only the code that enters or leaves the maximised state knows about Normal.

The target area depends on the parent. A top-level rectangle is in screen coordinates, so it becomes {0, 0, kScreenWidth, kScreenHeight}. A child's rectangle is in its parent's client coordinates, and a window has no frame, so a child takes {0, 0, width, height} of the parent. If the parent's record is missing there is nothing to measure, and the window keeps the rectangle it has.

Take a top-level window at (100, 50) that is 400 wide and 300 high, so its Rect is {100, 50, 500, 350}. Today ShowWindow with 3 makes it visible and the rectangle stays {100, 50, 500, 350}. With the new lines Rect becomes {0, 0, 1024, 768} and Normal holds {100, 50, 500, 350}. A following ShowWindow with 9 copies Normal back, so the window is where it started. A child of that window, maximised before its parent is, gets {0, 0, 400, 300}.

Maximising twice must not lose the earlier rectangle. If the second call stored Rect in Normal again, restoring would give the full screen. Maximize therefore saves Rect only when the window is not yet maximised. It returns false when the window already fills its area, so a repeated command sends no size message. If the area has changed in the meantime, for example because the parent was resized, the second command fills the new area.

Restore does nothing for a window that is not maximised. That matters for SW_SHOWNORMAL, which existing callers may well use as an ordinary show: for a window that was never maximised, the result and the messages stay as they are. Commands other than 1, 3 and 9 leave the maximised state alone. A window hidden while maximised therefore comes back maximised with SW_SHOW, as on Windows.

The window has to learn about its new size, because a procedure that lays out children cannot otherwise know that somebody else called ShowWindow. I send WM_SIZE after WM_SHOWWINDOW, with 2 in wParam for maximised and 0 for restored, and with the width and height in the low and high words of lParam. In the example, maximising sends 1024 and 768, and restoring sends 400 and 300. SetWindowPos sends no size message today, and I leave that alone, since its callers have not asked for new messages.

Both messages must go out after the lock is left, because the lock is not recursive and a handler may call back into this layer. The WM_SHOWWINDOW handler can also resize, restore or even destroy the window before WM_SIZE is due. For that reason I do not carry the size or the state over from the locked block. GetClientRect and GetWindowStyle read them again just before the send, and a window whose record has gone gets no WM_SIZE.

In DefWindowProc the masked command is compared against three values instead of one. The mask 0xFFF0 already makes 0xF063 count as SC_CLOSE, and it now makes 0xF032 count as maximise in the same way. Both new commands go through ShowWindow, so the programmatic route and the system command behave identically, and a window procedure can still refuse by not passing WM_SYSCOMMAND on. The result remains 0.

The style needs care, because CreateWindowEx stores the caller's style as given. Enabled and Visible already replace their creation bits in GetWindowStyle, and the maximise bit 0x01000000 needs the same treatment, or a window created maximised would report the bit after being restored. At creation the bit makes the requested rectangle the normal one and fills the area at once. Visibility still depends on WS_VISIBLE alone, and creation sends no WM_SIZE.

Besides CreateWindowEx, two functions write rectangles directly. PlaceChildWindow gives the child a parent and a rectangle chosen by the caller, so an old Normal, possibly measured in another parent, would be wrong; it clears Maximized. SetWindowPos follows Windows: it changes the current rectangle, while the window stays maximised and restoring still returns to Normal. A call that passes SWP_NOMOVE and SWP_NOSIZE consequently cannot end the state by accident.

The numbers for the commands, the style bit and the size message have no names in this layer's headers. I define them in the unnamed namespace with a k prefix, like kScreenWidth, so they cannot collide with a public name that is introduced later. Callers pass the Windows values, and no signature changes.

A test should pin down the round trip of the 400 by 300 window through ShowWindow and through WM_SYSCOMMAND, including a double maximise before the restore. It should check the style bit in both states, creation with the bit set, and a child filling its parent. It should also record messages, to confirm that WM_SIZE follows WM_SHOWWINDOW with the right words, and that SW_SHOWNORMAL on a window that is not maximised sends no WM_SIZE.

@@ -32,6 +32,8 @@
   int32_t Id = 0;
   bool Enabled = true;
   bool Visible = false;
+  bool Maximized = false;  // Rect covers the screen or the parent; kept while the window is hidden
+  RECT Normal;             // where restoring takes the window, as Rect; used while Maximized only
   bool Destroying = false;
   WNDPROC Proc;
   std::vector<HWND> Children;
@@ -57,6 +59,21 @@
 // The screen of the forms layer (Screen()).
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
+
+// Maximising and restoring, with the numbers Windows gives them.
+// Commands of ShowWindow; SW_SHOWNORMAL restores as well.
+constexpr int kShowMaximized = 3;
+constexpr int kShowRestore = 9;
+// Commands of WM_SYSCOMMAND.
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandRestore = 0xF120;
+// The style bit of a maximised window.
+constexpr DWORD kStyleMaximize = 0x01000000;
+// WM_SIZE: wParam is one of the two kinds, lParam has the width in its low word and the height in
+// its high word.
+constexpr UINT kMsgSize = 0x0005;
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
 
 // The entry of a window of this layer that is still alive, or null. Lock held.
 WinInfo* Find(State& s, HWND window) {
@@ -83,6 +100,37 @@
     w = it->second.Parent;
   }
   return p;
+}
+
+// The rectangle a maximised window covers, in the coordinates of its Rect: the screen for a
+// top-level window, the parent's whole client area for a child. Lock held.
+RECT FullArea(State& s, const WinInfo& w) {
+  if (!w.Parent) return RECT{0, 0, kScreenWidth, kScreenHeight};
+  auto it = s.Windows.find(w.Parent);
+  // Without a record of the parent there is nothing to measure, so the window stays as it is.
+  if (it == s.Windows.end()) return w.Rect;
+  const RECT& p = it->second.Rect;
+  return RECT{0, 0, p.right - p.left, p.bottom - p.top};
+}
+
+// Makes the window cover its full area. False when it already does and nothing changed. Lock held.
+bool Maximize(State& s, WinInfo& w) {
+  const RECT full = FullArea(s, w);
+  if (w.Maximized && w.Rect == full) return false;
+  // Saved on the first call only: a second one would store the full area and lose the rectangle
+  // to go back to.
+  if (!w.Maximized) w.Normal = w.Rect;
+  w.Maximized = true;
+  w.Rect = full;
+  return true;
+}
+
+// Puts a maximised window back where it was. False when it is not maximised. Lock held.
+bool Restore(WinInfo& w) {
+  if (!w.Maximized) return false;
+  w.Maximized = false;
+  w.Rect = w.Normal;
+  return true;
 }
 
 // Takes the child out of the parent's list only; the child's own Parent field is left to the
@@ -130,10 +178,13 @@
   info.Rect = RECT{x, y, x + width, y + height};
   info.Parent = parent;
   info.Id = id;
-  // Enabled and Visible are the live state from here on; these two bits of Style are not updated
-  // later.
+  // Enabled, Visible and Maximized are the live state from here on; their three bits of Style are
+  // not updated later.
   info.Enabled = (style & WS_DISABLED) == 0;
   info.Visible = (style & WS_VISIBLE) != 0;
+  // The rectangle asked for becomes the one to restore. Whether the window shows is still up to
+  // WS_VISIBLE.
+  if (style & kStyleMaximize) Maximize(s, info);
   info.Proc = std::move(proc);
   info.ThreadId = GetCurrentThreadId();
   info.Seq = ++s.NextSeq;
@@ -199,7 +250,15 @@
 LRESULT DefWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM) {
   // The low four bits of wParam are masked off, so 0xF063 counts as SC_CLOSE too. WM_CLOSE is
   // sent, not acted on directly, so that the window's own procedure can refuse to close.
-  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return SendMessage(window, WM_CLOSE, 0, 0);
+  if (msg == WM_SYSCOMMAND) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) return SendMessage(window, WM_CLOSE, 0, 0);
+    // The same path as a direct call of ShowWindow, so the window gets the same messages. A
+    // procedure refuses by not passing WM_SYSCOMMAND on.
+    if (command == kCommandMaximize) ShowWindow(window, kShowMaximized);
+    if (command == kCommandRestore) ShowWindow(window, kShowRestore);
+    return 0;
+  }
   if (msg == WM_CLOSE) DestroyWindow(window);
   return 0;
 }
@@ -243,6 +302,8 @@
   it->second.Id = id;
   it->second.Style |= WS_CHILD;
   it->second.Rect = RECT{x, y, x + width, y + height};
+  // The rectangle to restore may belong to another parent, so a maximised state ends here.
+  it->second.Maximized = false;
   s.Windows[parent].Children.push_back(child);
   return true;
 }
@@ -281,8 +342,13 @@
   WinInfo* w = Find(s, window);
   if (!w) return 0;
   // The creation-time bits are replaced by the live state: a window created with WS_VISIBLE and
-  // then hidden reports the style without it.
-  return (w->Style & ~(WS_VISIBLE | WS_DISABLED)) | (w->Visible ? WS_VISIBLE : 0) | (w->Enabled ? 0 : WS_DISABLED);
+  // then hidden reports the style without it. The same goes for one created maximised and then
+  // restored.
+  DWORD live = 0;
+  if (w->Visible) live |= WS_VISIBLE;
+  if (!w->Enabled) live |= WS_DISABLED;
+  if (w->Maximized) live |= kStyleMaximize;
+  return (w->Style & ~(WS_VISIBLE | WS_DISABLED | kStyleMaximize)) | live;
 }
 
 std::vector<HWND> GetChildWindows(HWND parent) {
@@ -359,6 +425,8 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
   }
+  // As on Windows, a maximised window stays maximised when it is moved or sized: only the current
+  // rectangle changes, and restoring still goes back to Normal.
   w->Rect = r;
   return true;
 }
@@ -409,14 +477,29 @@
   State& s = S();
   bool was;
   bool now = cmd != SW_HIDE;
+  bool resized = false;  // maximised or restored by this call
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     WinInfo* w = Find(s, window);
     if (!w) return false;
     was = w->Visible;
     w->Visible = now;
+    // Any other command leaves the rectangle alone, so a window hidden while maximised comes back
+    // maximised with SW_SHOW.
+    if (cmd == kShowMaximized) resized = Maximize(s, *w);
+    if (cmd == SW_SHOWNORMAL || cmd == kShowRestore) resized = Restore(*w);
   }
   if (was != now) SendMessage(window, WM_SHOWWINDOW, now ? 1 : 0, 0);
+  if (resized) {
+    // Size and state are read again here, because the handler of WM_SHOWWINDOW may have changed
+    // them or destroyed the window.
+    RECT client;
+    if (GetClientRect(window, client)) {
+      const bool maximized = (GetWindowStyle(window) & kStyleMaximize) != 0;
+      const WPARAM size = MAKEWPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+      SendMessage(window, kMsgSize, maximized ? kSizeMaximized : kSizeRestored, static_cast<LPARAM>(size));
+    }
+  }
   return was;
 }
 
